The check for whether a pull request description already mentions one of the upload's local files should recognise more escaped spellings. Today one stray percent sign, as in "50% done", or one escape whose byte is not UTF-8 makes it ignore the percent escapes in the description, so a mention written as `./media/1%2Dshot.png` goes unnoticed. A path spelled with numeric character references, such as `./media/1&#45;shot.png`, is missed too. Both should count as mentions, because the GitHub CLI may rewrite them during an upload. Mentions of the upload's paths that are found today must still be found.

`mentionsReferences` answers one question: does the description already contain the path of a file that is about to be uploaded? The uploader asks it about the text it is going to write beside. A missed mention matters because the GitHub CLI could then rewrite a line that belongs to the author of the description, and not only the line in our own block.

The function currently passes the whole description to `removingPercentEncoding` and falls back to the raw text when that returns nothing. It then erases backslashes and searches for each reference without its first two bytes. The weak point is the fallback, because it covers the whole text. `removingPercentEncoding` gives up at the first '%' that is not followed by two hex digits, and it also gives up at the end if the decoded bytes are not valid UTF-8.

Ordinary prose triggers this easily. Take the reference `./media/1-shot.png` and the description `50% done ![](./media/1%2Dshot.png)`. The first '%' is followed by a space, so `hexDigitValue` returns -1 and the helper returns `std::nullopt`. The search then runs on the raw text, which contains `1%2Dshot` and not `1-shot`, and the answer is false. Without the words "50% done", the same link is found.

The UTF-8 check has the same effect. An unrelated `caf%E9` in an old link decodes to a lone byte 0xE9, `isValidUTF8` refuses the whole result, and a correctly escaped mention elsewhere is lost with it. That check would make sense if the decoded text were shown or stored. Here it is only searched for byte sequences, so one odd byte somewhere else does no harm.

The second gap is a spelling that the function does not know at all. Markdown resolves numeric character references inside link destinations, so `./media/1&#45;shot.png` and `./media/1&#x2D;shot.png` both point to the same path as the plain form. Nothing in the present code touches them: the text has no '%', so decoding leaves it alone, and the search fails. I infer that the CLI resolves them as Markdown does. If it does not, the cost is a refusal to write beside an unusual link, which is much cheaper than rewriting the author's text.

For percent escapes, I make the decoder tolerant and leave its place in the flow unchanged. It returns a plain `std::string`, copies any '%' that does not begin a complete escape, and goes on. The bound stays `at + 2 < text.size()`, so a '%' with fewer than two characters after it is copied too. An alternative is to keep the strict decoder and apply it line by line or word by word, but then a broken escape would still hide a good one in the same piece, and I would have to justify where the pieces end.

For character references, I add two small helpers. `characterReference` recognises one at a given position, and `resolvingCharacterReferences` replaces every one it recognises. The accepted form follows Markdown: one to seven decimal digits, or one to six hexadecimal digits after an "x" in either letter case, then a semicolon. These limits also keep the value well inside `char32_t`, so there is no overflow to handle. A value that is not a Unicode scalar needs no extra branch, because `utf8Encoded` already writes it as U+FFFD. Anything that does not fit the form stays literal text.

The order of the steps matters. A character reference belongs to the Markdown layer and a percent escape to the address inside it, so references are resolved first. With that order, `1&#37;2Dshot` becomes `1%2Dshot` and then `1-shot`, which is how a Markdown reader followed by a URL decoder sees it. The opposite order would stop at `1%2Dshot`. Backslashes are still erased last, as now.

With the new lines, the first example goes as follows. The '%' before the space is copied, the scan continues, and `%2D` gives 2 × 16 + 13 = 45, the byte '-'. The search then finds `media/1-shot.png` and the answer is true. In the second example, `&#45;` yields the value 45 and a length of 5, so the text becomes `./media/1-shot.png` before percent decoding even starts, and the answer is again true.

I also want to be sure that nothing detected today is lost. The references are generated as `./media/` plus a number, ASCII letters and digits, and an extension, so they contain neither '%' nor '&'. A plain mention therefore has no character in it where either kind of escape could begin. An escape just before a mention cannot swallow its start either, because the searched text begins with "m", which is not a hex digit. Text whose escapes are all sound decodes exactly as before.

The cost stays linear. `characterReference` looks at no more than ten characters from its position, so a description full of "&#" fragments cannot make it scan ahead for a distant semicolon. Besides the code, the comment on `removingPercentEncoding` has to change, since its promise to return nothing no longer holds. The summary at the top of the file should also name this check among the static helpers, because it currently leaves it out.

Tests should pin down both examples, the hexadecimal form with "x" and "X", and an escaped mention that follows `caf%E9`. They should also cover a '%' as the last character, `&#37;2D`, and an unfinished `&#45` without its semicolon, which must not count as a mention. A plain mention next to "50% done" belongs there as well, since the raw-text fallback handles it today. Finally, a description with stray percent signs and character references but no mention of the files must still answer false.

@@ -4,7 +4,8 @@
  * published texts. block finds one state's block and throws a publicationConflict for any marker
  * layout it cannot trust. pending and published then parse the inner lines, and state runs both
  * readers and turns their conflicts into a value. The static helpers measure a description, detect
- * unfinished blocks and stray uploads, and turn CR line breaks into the LF the readers search for.
+ * unfinished blocks, stray uploads and mentions of local references in plain or escaped form, and
+ * turn CR line breaks into the LF the readers search for.
  */
 #include "kit/github/PublicationBlock.h"
 
@@ -96,34 +97,76 @@
   return line;
 }
 
+/// A numeric character reference as Markdown reads it.
+struct CharacterReference {
+  char32_t value;
+  /// In bytes, from the '&' to the semicolon.
+  size_t length;
+};
+
+/// The character reference that starts at `at`, such as "&#45;" or "&#x2D;",
+/// or nothing. It has one to seven decimal digits, or one to six hexadecimal
+/// digits after an "x" of either case, and ends with a semicolon.
+std::optional<CharacterReference> characterReference(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (!rest.starts_with("&#"))
+    return std::nullopt;
+  const bool hexadecimal = rest.size() > 2 && asciiLowercased(rest[2]) == 'x';
+  const size_t digitsAt = hexadecimal ? 3 : 2;
+  const size_t digitLimit = hexadecimal ? 6 : 7;
+  const char32_t base = hexadecimal ? 16 : 10;
+  char32_t value = 0;
+  size_t end = digitsAt;
+  for (; end < rest.size() && end - digitsAt < digitLimit; ++end) {
+    // The -1 of a character that is no digit converts to a value far above either base.
+    const auto digit = static_cast<char32_t>(hexDigitValue(rest[end]));
+    if (digit >= base)
+      break;
+    value = value * base + digit;
+  }
+  if (end == digitsAt || end >= rest.size() || rest[end] != ';')
+    return std::nullopt;
+  return CharacterReference{value, end + 1};
+}
+
+/// `text` with every numeric character reference replaced by its character.
+std::string resolvingCharacterReferences(std::string_view text) {
+  std::string resolved;
+  resolved.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    if (const std::optional<CharacterReference> found = characterReference(text, at)) {
+      resolved += utf8Encoded(found->value);
+      at += found->length;
+    } else {
+      resolved += text[at++];
+    }
+  }
+  return resolved;
+}
+
 std::string extensionOf(std::string_view reference) {
   return lowercasedExtension(std::filesystem::path(std::string(reference)));
 }
 
-/// `text` with percent escapes decoded, or nothing when an escape is broken
-/// or the bytes it gives are not UTF-8.
-std::optional<std::string> removingPercentEncoding(std::string_view text) {
+/// `text` with percent escapes decoded and broken ones left as they are. The
+/// bytes it gives need not be UTF-8: the result is for searching only.
+std::string removingPercentEncoding(std::string_view text) {
   std::string decoded;
   decoded.reserve(text.size());
   for (size_t at = 0; at < text.size(); ++at) {
-    if (text[at] != '%') {
+    // An escape is '%' and two hex digits. Any other '%', as in "50% done" or at the end of the
+    // text, stands for itself, and the escapes after it are still decoded.
+    const bool fits = text[at] == '%' && at + 2 < text.size();
+    const int high = fits ? hexDigitValue(text[at + 1]) : -1;
+    const int low = fits ? hexDigitValue(text[at + 2]) : -1;
+    if (high < 0 || low < 0) {
       decoded += text[at];
       continue;
     }
-    // An escape needs two characters after '%': "%4" at the end of the text, or "%", fails.
-    if (at + 2 >= text.size())
-      return std::nullopt;
-    const int high = hexDigitValue(text[at + 1]), low = hexDigitValue(text[at + 2]);
-    if (high < 0 || low < 0)
-      return std::nullopt;
     // Example: "%41" gives 4 × 16 + 1 = 65, the byte 'A'.
     decoded += static_cast<char>(high * 16 + low);
     at += 2;
   }
-  // Single escapes can produce a byte that is not UTF-8 on its own, such as "%FF", so the whole
-  // result is checked once at the end.
-  if (!isValidUTF8(decoded))
-    return std::nullopt;
   return decoded;
 }
 
@@ -323,9 +366,10 @@
 
 bool PublicationBlock::mentionsReferences(const std::vector<std::string> &references,
                                           std::string_view description) {
-  // Falls back to the raw text when decoding fails, then removes backslashes, so escaped and
-  // unescaped mentions compare the same.
-  std::string text = removingPercentEncoding(description).value_or(std::string(description));
+  // Resolves character references first, since one may stand for the '%' of an escape, then
+  // decodes percent escapes and removes backslashes, so escaped and unescaped mentions compare
+  // the same.
+  std::string text = removingPercentEncoding(resolvingCharacterReferences(description));
   std::erase(text, '\\');
   return std::any_of(references.begin(), references.end(), [&](const std::string &reference) {
     // Skips the first two bytes of each reference, its leading "./", before searching.
